The scene-graph default tests do not check that a component leaves the scene when its node does. The failed attach and the null-parent detach look only at the node, so a scene that dropped the node but kept its collider would still pass. A left-over collider would go on receiving pipelines. Please cover these cases:
- a component added to and removed from a node in a scene, including that removal keeps its owner
- a branch removed while a collider hangs on its lower node
- the collider of a node through a failed attach, a new attach and a detach

The scene keeps two records: a node registry, and a set of scene objects that also holds components. The checks in `anUnknownParentFailsAndANullParentDetaches` ask only about the node, through `isRegistered`, `parent()` and `scene()`. `isRegistered` goes through `findNode`, so it says nothing about the object set. If `attachNode` removed the node from the registry but left its components in the object set, each of those checks would still pass.

That gap matters because the object set decides who is notified. `SceneBase` documents that `onRendererChanged` hands the pipeline to the visible registered objects that depend on it, and `IScene` documents that `unregisterNode` removes a node and everything below it together with their components. A collider left behind would keep receiving pipelines for a node that is no longer in the scene. The shared pointer in the object set would also keep it alive.

The object set has no lookup, and `m_objects` is private to `SceneBase`. Extending `TestScene` would mean touching the shared doubles, which other tests probably use as well. The documented notification is already an observable effect, and `TestCollider` records each pipeline it receives in `pipelines`. So I put a small helper, `reaches`, into the fixture. It notes the size of that record, gives the scene a fresh `NoPrograms`, and reports whether the record grew. This tests the behaviour that matters to a component and does not depend on how the set is stored.

The helper compares sizes before and after its own call and does not look at the total. Adding a component or attaching a node may itself hand over the current pipeline, and that delivery must not count as an answer. I use "greater than" and not "exactly one more", because a double delivery still means that the scene knows the collider; a stricter comparison would let such a case satisfy an `EXPECT_FALSE`. The helper does change the scene's current pipeline, so it does not belong in a test that compares the complete `pipelines` list afterwards. It also works only for visible colliders, and the ones I use keep the default visibility.

For a single component, take a collider constructed with `node.get()` as owner but not yet added. Its record has size 0 before and after the probe, so `reaches` gives false, which shows that naming an owner does not register anything. After `addComponent` the record grows during the probe and the result is true. After `removeComponent` it is false again, while `owner()` still returns the node. `INode` documents that last point explicitly, and it is easy to break by tidying up the removal, so it deserves its own check.

The branch case puts the collider on `child`, one level below the node that is removed. With the collider on the removed node itself, an implementation that forgot to descend would still pass. The branch is built outside the scene and then added under `root`, so one `addChild` has to bring the lower component in, and one `removeChild` has to take it out. I check the child's own registration as well, because then a failure shows whether the descent is missing or only the component handling. I do not check the child's parent link after the removal, since the contract does not state what it should be.

In the unknown-parent test the collider passes through four states. It is reached while the node hangs under `root`, and not after the attach under `stranger` throws. It is reached again after the second attach, and not after the attach with a null parent. Today the same sequence gives true, false, true, false for the node's registration or parent alone. With `reaches` next to those checks, a collider left in the object set after the throw would turn the second answer into true and fail the test. The existing checks and the message comparison stay as they are.

Only the tests need to change, since the expectations follow from the contracts of `INode`, `IScene` and `SceneBase`. The includes already cover what the helper needs: `NoPrograms` is defined ahead of the fixture, and `TestCollider` is already in use.

@@ -51,6 +51,16 @@
         scene->registerNode(root);
     }
 
+    // Whether the collider is among the scene's objects. That set has no lookup, but a new
+    // pipeline goes to the visible objects in it, so the scene is given one and the collider's
+    // record tells whether it arrived. This replaces the scene's current pipeline.
+    bool reaches(const TestCollider &collider)
+    {
+        const auto before = collider.pipelines.size();
+        scene->onRendererChanged(std::make_shared<NoPrograms>());
+        return collider.pipelines.size() > before;
+    }
+
     std::shared_ptr<TestScene> scene = std::make_shared<TestScene>();
     std::shared_ptr<TestNode> root = std::make_shared<TestNode>();
 };
@@ -108,6 +118,21 @@
     EXPECT_TRUE(root->children().empty());
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_FALSE(scene->isRegistered(node.get()));
+}
+
+TEST_F(SceneGraphDefaultsTest, aComponentOfANodeInASceneJoinsAndLeavesTheScene)
+{
+    const auto node = std::make_shared<TestNode>();
+    const auto collider = std::make_shared<TestCollider>(node.get());
+    root->addChild(node);
+    EXPECT_FALSE(reaches(*collider)) << "naming an owner does not register a component";
+
+    node->addComponent(collider);
+    EXPECT_TRUE(reaches(*collider));
+
+    node->removeComponent(collider);
+    EXPECT_FALSE(reaches(*collider));
+    EXPECT_EQ(collider->owner(), node.get()) << "removal leaves the owner as it was";
 }
 
 TEST_F(SceneGraphDefaultsTest, theConstOwnerOfAComponentIsItsOwner)
@@ -168,6 +193,22 @@
     EXPECT_EQ(gizmo->target(), b);
     EXPECT_EQ(gizmo->parentWorld, b->worldTransform());
     EXPECT_EQ(gizmo->attachments, 2);
+}
+
+TEST_F(SceneGraphDefaultsTest, removingANodeTakesTheComponentsBelowItOutOfTheScene)
+{
+    const auto node = std::make_shared<TestNode>();
+    const auto child = std::make_shared<TestNode>();
+    // On the child and not on the removed node, so that the scene has to go down the branch.
+    const auto collider = std::make_shared<TestCollider>(child.get());
+    node->addChild(child);
+    child->addComponent(collider);
+    root->addChild(node);
+    EXPECT_TRUE(reaches(*collider));
+
+    root->removeChild(node);
+    EXPECT_FALSE(scene->isRegistered(child.get()));
+    EXPECT_FALSE(reaches(*collider));
 }
 
 TEST_F(SceneGraphDefaultsTest, attachingRegistersTheSubtreeHandsItThePipelineAndTellsIt)
@@ -211,6 +252,10 @@
     const auto node = std::make_shared<TestNode>();
     root->addChild(node);
     ASSERT_TRUE(scene->isRegistered(node.get()));
+    // The collider has to follow the node through each of the steps below.
+    const auto collider = std::make_shared<TestCollider>(node.get());
+    node->addComponent(collider);
+    ASSERT_TRUE(reaches(*collider));
     const TestNode stranger;
 
     // Caught by hand and not with a throw macro, because the message is checked as well as the
@@ -225,14 +270,17 @@
     // does not restore the old state. Callers that go on must attach the node again, as the next
     // step does.
     EXPECT_FALSE(scene->isRegistered(node.get()));
+    EXPECT_FALSE(reaches(*collider));
 
     scene->attachNode(node, root.get());
     EXPECT_EQ(node->parent(), root);
+    EXPECT_TRUE(reaches(*collider));
     // A null parent is a request to detach and not an unknown parent, so it clears the parent, the
     // scene and the registration without an exception.
     scene->attachNode(node, nullptr);
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->scene(), nullptr);
+    EXPECT_FALSE(reaches(*collider));
     EXPECT_FALSE(scene->isRegistered(node.get()));
 }
 
